When a check in the object model tests fails, the output says little about why. The engine's diagnostic channels are discarded unless a test captures them itself. Comparisons of identifiers show raw object bytes instead of a readable identifier, and two checks inside long loops do not say which iteration failed. A failed test should show the recent engine trace of both channels, apart from what the test captured for itself. Identifier mismatches should be readable and loop failures should name their iteration. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture does three things today: `SetUp` clears the registry and resets `g_deleted` and `g_destroyed`, and `TearDown` clears the registry again. It does nothing with the trace channels. With no sink installed, the engine discards every trace piece, so a failing test reports only the expression that did not hold. Yet the engine writes lines such as a body's creation, its deletion and a refused operation, and these are the lines I would look for first after an unexpected reference count or a missing body.

The header already offers what I need. `PETraceCapture` collects both channels while it lives and restores the previous sink and capture when it goes. Captures nest, and the innermost one collects. I can therefore give the fixture a capture as a member without disturbing tests that create their own: their local capture takes over while it exists, and the fixture's capture resumes afterwards.

The cost of nesting is that lines collected by a local capture do not reach the fixture's capture. I accept that, because a test that makes its own capture compares that text directly, and a mismatch there already shows the text. Copying the inner text outwards would need support in `PETraceCapture` itself, which this change should not touch.

The report belongs in `TearDown`, before the registry is cleared. `HasFailure` from the test framework tells whether the current test has failed, fatally or not, so a passing test prints nothing. If the registry were cleared first, the deletions made by the cleanup would probably be mixed into the trace and could be mistaken for something the test did. For the same reason `SetUp` resets the capture after its own `PERegistry::Clear`, so that bodies left over from elsewhere do not show up in this test's trace.

The raw text should not be printed whole. One test registers the identifiers from 1000 up to 2999, and each new body probably writes at least one line, so a single failure there could bury its own message. I keep only the end of each channel, at most 4000 characters, because the last lines are closest to the end of the test. The cut always moves forward to a line start, so the report never begins in the middle of an identifier or a double-byte character. When something is left out, a first line says so.

Channel 1 ends its lines with "\n\r" and channel 2 with "\n". On a console the stray carriage return is harmless, but in a log file it is noise, so the helper drops '\r' before it measures the length. Take the text "ab\n\rcd\n\r", which becomes "ab\ncd\n", six characters. With a limit of 6 it comes back whole. With a limit of 3 the search for a line end starts at index 2, finds the '\n' there, and the result is the notice followed by "cd\n". With a limit of 5 the cut falls inside "ab", so the search moves on to the same '\n' and gives the same result.

There is one edge case. If the last line alone is longer than the limit, only the notice remains. Trace messages in these tests are a few words long, so a limit of 4000 is far from that case, and I prefer the simple rule to a special branch. An empty channel is reported as "(nothing)", which is useful in itself: it tells the reader that the engine wrote nothing there, not that the report is broken.

The second weakness is in the identifier comparisons. `EXPECT_EQ(C(104), bare.GetTargetID())` and `EXPECT_EQ(C(107), h.GetID())` compare `PEID` objects. `PEID` has an equality operator but no stream output, so the framework falls back to a dump of the object's bytes. Suppose the assignment test left `h` with the identifier of the old owner. Today the message would contain two byte dumps, including a pointer to the range; with the change it also ends with "h is C_108". `ToString` already produces that form, so the helper only turns it into a `std::string`.

I considered a `PrintTo` overload for `PEID`, which would improve every such message without touching the checks. The framework finds it by argument-dependent lookup, so it would have to be in the global namespace next to `PEID`. If it were declared only in this source file, another test source in the same program that compares `PEID` values would instantiate the same printer template differently, which breaks the one-definition rule. The right place would be a shared header, and that goes beyond this file. Streaming the text at three checks is local and safe.

The third weakness is in the loops. The removal loop over every second value calls `PERegistry::Remove(C(v))` and reports nothing about `v`, although the checks in the next loop do. In the allocation test, `ASSERT_TRUE(next.IsValid())` also omits `i`, so an exhausted range at the first step looks the same as one at the last step. I add the iteration to both. The `ASSERT_NE` there already streams `i`, and I add the identifier that came out again. One text is enough, because when that check fails, `held` and `next` are equal.

Every existing condition and expected value stays as it is; only the text streamed after a failure changes. Installing a sink means that the engine now formats its messages during these tests, but several tests already run the same operations under a capture, so I expect no change in behaviour. The 32767 steps of the allocation loop only make identifiers, which probably trace nothing.

Code that runs only on failure is easy to break unnoticed, so its parts need tests of their own. One test pins the trimming with the inputs above, plus an empty text and a limit too small for the last line. Another pins the nesting on which the fixture depends: a line written before an inner capture and one written after it reach the fixture's capture, while the line written in between reaches only the inner one. The expected texts follow the bracketed identifier form that the engine uses for a live body, for example "[C_130]before\n\r" on channel 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,28 @@
     }
 };
 
+// Characters of one trace channel shown after a failed test.
+const size_t TraceReportLimit = 4000;
+
+// The end of a captured trace, at most limit characters and from a line start, with plain
+// line ends; a notice goes first when earlier lines are left out.
+std::string TraceTail(const std::string& text, size_t limit)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c != '\r')
+            plain += c;
+    }
+    if (plain.size() <= limit)
+        return plain;
+    const size_t lineEnd = plain.find('\n', plain.size() - limit - 1);
+    const size_t start = lineEnd == std::string::npos ? plain.size() : lineEnd + 1;
+    return "(earlier lines left out)\n" + plain.substr(start);
+}
+
+// An identifier as the engine writes it, for failure messages.
+std::string IDText(const PEID& id) { return id.ToString().GetString(); }
+
 class ObjectModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,8 +129,25 @@
         PERegistry::Clear();
         g_deleted = 0;
         g_destroyed.clear();
-    }
-    void TearDown() override { PERegistry::Clear(); }
+        m_trace.Reset();
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            ReportTrace();
+        PERegistry::Clear();
+    }
+    void ReportTrace() const
+    {
+        for (int channel = PETraceChannel1; channel <= PETraceChannel2; ++channel) {
+            const std::string tail = TraceTail(m_trace.Text(channel), TraceReportLimit);
+            std::cout << "Engine trace, channel " << channel << ":\n"
+                      << (tail.empty() ? "(nothing)\n" : tail) << std::flush;
+        }
+    }
+
+    // What the engine writes during the test, except while a test's own capture lives.
+    PETraceCapture m_trace;
 };
 
 PEID C(uint32_t v) { return MakeIDC(v, 0); }
@@ -187,7 +227,7 @@
     PEHandle bare(C(104), 1);
     ASSERT_TRUE(bare.IsValid());
     EXPECT_EQ(PERegistry::Find(C(104)).GetBody(), bare.GetBody());
-    EXPECT_EQ(C(104), bare.GetTargetID());
+    EXPECT_EQ(C(104), bare.GetTargetID()) << "target is " << IDText(bare.GetTargetID());
     // Bind with create 0 ignores the body given and takes the registered one.
     TestRep* unused = new TestRep(C(104));
     PEHandle found(C(104), unused, 0);
@@ -255,7 +295,7 @@
     h = owner->held;   // deletes the owner, whose handle is the source
     EXPECT_EQ(inner, h.GetBody());
     EXPECT_EQ(1u, inner->GetRefCount());
-    EXPECT_EQ(C(107), h.GetID());
+    EXPECT_EQ(C(107), h.GetID()) << "h is " << IDText(h.GetID());
     EXPECT_EQ(1, g_deleted);
     h = h;
     EXPECT_EQ(1u, inner->GetRefCount());
@@ -315,7 +355,7 @@
         bodies.push_back(PEHandle(C(v), 1));
     EXPECT_EQ(2000, PERegistry::Count());
     for (uint32_t v = 1000; v < 3000; v += 2)
-        EXPECT_EQ(0, PERegistry::Remove(C(v)).Get());
+        EXPECT_EQ(0, PERegistry::Remove(C(v)).Get()) << v;
     for (uint32_t v = 1000; v < 3000; ++v) {
         const bool kept = v % 2 == 1;
         EXPECT_EQ(kept ? bodies[v - 1000].GetBody() : nullptr, PERegistry::Find(C(v)).GetBody()) << v;
@@ -381,9 +421,36 @@
     // A whole turn of the counter: the live number never comes out again.
     for (int i = 0; i < PEID::ValueHigh; ++i) {
         PEID next = MakeIDC(MakeInvalidID(), 1);
-        ASSERT_TRUE(next.IsValid());
-        ASSERT_NE(held, next) << i;
-    }
+        ASSERT_TRUE(next.IsValid()) << i;
+        ASSERT_NE(held, next) << i << ": " << IDText(next) << " came out again";
+    }
+}
+
+// The failure report depends on this: the fixture's capture resumes after an inner one.
+TEST_F(ObjectModelTest, FixtureCollectsTraceAroundInnerCapture)
+{
+    TestHandle live(C(130), 1);
+    ASSERT_TRUE(live.IsValid());
+    m_trace.Reset();
+    live.Trace("before");
+    {
+        PETraceCapture inner;
+        live.Trace("inside");
+        EXPECT_EQ("[C_130]inside\n\r", inner.Text(1));
+    }
+    live.Trace2("after %d", 2);
+    EXPECT_EQ("[C_130]before\n\r", m_trace.Text(1));
+    EXPECT_EQ("[C_130]after 2\n", m_trace.Text(2));
+}
+
+TEST(TraceTailTest, StartsAtALineAndTellsWhatIsLeftOut)
+{
+    const std::string text = "ab\n\rcd\n\r";
+    EXPECT_EQ("", TraceTail("", 4));
+    EXPECT_EQ("ab\ncd\n", TraceTail(text, 6));
+    EXPECT_EQ("(earlier lines left out)\ncd\n", TraceTail(text, 5));   // cut inside "ab"
+    EXPECT_EQ("(earlier lines left out)\ncd\n", TraceTail(text, 3));   // cut at a line start
+    EXPECT_EQ("(earlier lines left out)\n", TraceTail(text, 2));       // last line too long
 }
 
 }  // namespace
